The helpers that make dialog buttons draggable hide mistakes. An id below -1 is stored as given, so the button counts as a tool button but never drags. A repeated MakeButtonDraggable call stacks a second drag handler on the button. SetToolButtonId on a button that was never made draggable gives no hint that dragging will not work. Each should give a warning that names the button and leave a sensible state: id -1, one handler with the new id, or the id stored as today. Also, a button with id -1 should keep its mouse moves, since no drag starts.

The filter promises, in the comment at the top, to swallow just the move that starts the drag. The code does not keep that promise. Once a press qualifies as a drag, eventFilter clears pressed_, calls StartDrag and returns true whatever happened inside. StartDrag, however, returns early when the id is negative. In that case no drag starts, yet the button never receives the move.

This is not a far-fetched state. An id of -1 is the documented way to say that a button drags nothing, and QzBtnConfig makes its button draggable with -1 and sets it back to -1 later. Take such a button with a left press that has travelled far enough. Today the filter returns true for that move, so QAbstractButton cannot react to it, for example by drawing itself raised when the pointer has left it. The next move gets through, so the damage is small, but it is still an event lost to a drag that never existed.

The cause is that StartDrag returns void, so its caller cannot tell a refusal from a drag. I let it return a bool: false when the id is negative, true once exec has run. eventFilter then returns that value. For the -1 button the same move now yields false and reaches the button. For a button with id 12 the result remains true, whether the drop was accepted or cancelled, because a cancelled drag has still used up the gesture.

One detail needs care here. The button can be destroyed while exec runs, and the filter is its child, so the filter can be gone when StartDrag returns. Returning a plain value is safe, since neither function touches a member after exec; StartDrag works with the guarded pointer there. I keep it that way and say so in a comment, because a later hand could easily add a member access at that point. Reading the id in eventFilter before calling StartDrag would also work, but it would split one decision across two functions.

The other weaknesses are calls that go wrong without a word. SetToolButtonId writes whatever number it receives. With -7, the stored id reads back as -7, and IsToolButtonControl, which compares with -1, says that the control is a tool button. StartDrag meanwhile refuses every negative id. The two answers contradict each other, and nothing tells the developer that the id was wrong.

I treat an id below -1 as a caller's mistake: it is reported and stored as -1. After that, -7 reads back as -1, IsToolButtonControl says no, and the button drags nothing, so all the answers agree. Correcting the value when it is stored is better than correcting it when it is read, because the warning then appears at the faulty call and appears once, whereas the id may be read many times. Both MakeButtonDraggable and SetToolButtonId have to go through the same check, so it belongs in one small helper.

The second silent mistake is calling MakeButtonDraggable twice for one button. Its comment admits that each call adds another filter and asks callers to call it once. With two filters, the one that starts the drag swallows the move, so the other never clears its own pressed_. That is the very state which the comment in eventFilter warns about, where a later move could start a second drag. A request in a comment is weak protection against this, particularly as the header does not repeat it.

To detect the repeat I look among the button's children for a TButtonDragStarter, since each filter is created as a child of its button. The id property would be a poor sign, because SetToolButtonId can set it on a button that has no filter. A separate marker property would be one more thing to keep in step with the filter. TButtonDragStarter has no Q_OBJECT macro, so I use dynamic_cast instead of findChild. On a repeat the new id is still taken over, as happens today, and only the extra filter is left out.

The third case is SetToolButtonId on a button that was never made draggable. The id is stored and the control then counts as a tool button, but no filter exists to start a drag. I add a warning but still store the id, because ButtonIdOfControl reads the property from any control, and some code probably sets the id before it makes the button draggable. Refusing the id would change a result that callers get now, while a warning only makes the wrong order visible. MakeButtonDraggable itself must not trigger this warning, so it uses the storing helper directly and not the public function.

A warning is useful only if it leads to the right button, and dialogs have many of them. The text therefore gives the button's class, its object name or, if that is empty, its label, and the class of its window. I use qWarning and no message to the user, because all three cases are programming errors that a user cannot put right. The plain -1 case gets no warning at all, since it is legitimate.

Tests should pin down that a qualifying move on a button with id -1 reaches the button, and that -7 reads back as -1 with one warning through either public function. They should also check that a second MakeButtonDraggable call leaves a single filter child and the newer id, and that SetToolButtonId on a plain button warns but still stores 12. A first MakeButtonDraggable call with 12 or -1 must stay silent. The function signatures stay as they are, so callers need no change.

@@ -2,12 +2,16 @@
  * Turns a left press on a dialog button into a copy drag that carries the button's id as text. The
  * id is kept as a dynamic property on the button itself and is read when a drag starts, so a later
  * SetToolButtonId takes effect without a new filter. The filter follows its button through press,
- * move and release, and it swallows just the move that starts the drag.
+ * move and release, and it swallows just the move that starts the drag; a button with the id -1
+ * starts none and keeps all its events.
+ * Wrong calls (an id below -1, a button made draggable twice, an id for a button that is not
+ * draggable) are reported with qWarning and leave the button in a usable state.
  */
 #include "dialogs/ToolButtonDrag.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -49,8 +53,9 @@
                 // Cleared before the drag, because exec runs its own event loop and the release
                 // may not reach this filter; a later move would otherwise start a second drag.
                 pressed_ = false;
-                StartDrag();
-                return true;
+                // Without a drag the move stays the button's own. The filter may be gone with its
+                // button after the drag, so no member is touched from here on.
+                return StartDrag();
             }
             default:
                 return false;
@@ -58,9 +63,10 @@
     }
 
 private:
-    void StartDrag() {
+    // Runs the drag to its end, dropped or cancelled; false if the button has no id to drag.
+    bool StartDrag() {
         const std::int32_t id = ButtonIdOfControl(&button_);
-        if (id < 0) return;
+        if (id < 0) return false;
         // The press became a drag: the button lets go without clicking.
         button_.setDown(false);
         auto* data = new QMimeData;
@@ -77,6 +83,7 @@
             QWidget* dialog = button->window();
             if (dialog && !dialog->rect().contains(dialog->mapFromGlobal(QCursor::pos()))) dialog->close();
         }
+        return true;
     }
 
     QAbstractButton& button_;
@@ -84,16 +91,55 @@
     QPoint from_;
 };
 
+// Names a button in a warning: its class, its object name or else its label, and its window's class.
+QString DescribeButton(const QAbstractButton& button) {
+    const QString name = button.objectName().isEmpty() ? button.text() : button.objectName();
+    return QStringLiteral("%1 \"%2\" in %3")
+        .arg(QString::fromLatin1(button.metaObject()->className()), name,
+             QString::fromLatin1(button.window()->metaObject()->className()));
+}
+
+// Whether the button already has its filter, which is always a direct child of it.
+bool HasDragStarter(const QAbstractButton& button) {
+    for (const QObject* child : button.children())
+        if (dynamic_cast<const TButtonDragStarter*>(child)) return true;
+    return false;
+}
+
+// Stores the id on the button. An id below -1 would pass for a tool button that never drags, so it
+// is reported and becomes -1.
+void StoreToolButtonId(QAbstractButton& button, std::int32_t id) {
+    if (id < -1) {
+        qWarning().noquote() << "Tool button drag:" << DescribeButton(button) << "was given the invalid id"
+                             << id << "and will drag nothing";
+        id = -1;
+    }
+    button.setProperty(kIdProperty, id);
+}
+
 }  // namespace
 
 void MakeButtonDraggable(QAbstractButton& button, std::int32_t id) {
-    SetToolButtonId(button, id);
-    // The button owns the filter and deletes it; each call adds another one, so call this once per
-    // button.
+    StoreToolButtonId(button, id);
+    // A second filter would follow the same presses and could start a second drag, so a repeated
+    // call changes just the id.
+    if (HasDragStarter(button)) {
+        qWarning().noquote() << "Tool button drag:" << DescribeButton(button)
+                             << "is draggable already; use SetToolButtonId to change its id";
+        return;
+    }
+    // The button owns the filter and deletes it.
     button.installEventFilter(new TButtonDragStarter(button));
 }
 
-void SetToolButtonId(QAbstractButton& button, std::int32_t id) { button.setProperty(kIdProperty, id); }
+void SetToolButtonId(QAbstractButton& button, std::int32_t id) {
+    // The id is stored all the same, because ButtonIdOfControl reads it from any control.
+    if (!HasDragStarter(button)) {
+        qWarning().noquote() << "Tool button drag:" << DescribeButton(button)
+                             << "is given an id but is not draggable; call MakeButtonDraggable first";
+    }
+    StoreToolButtonId(button, id);
+}
 
 std::int32_t ButtonIdOfControl(const QObject* control) {
     if (!control) return -1;
